Several chart drawing tests would pass for a chart that is drawn wrongly. The sticker page and per-record tests only count `Pie` calls, so slices of the wrong size or in the wrong place go unnoticed. The page display mode test looks only at a page where the chart must be absent, so a chart that never draws would pass too. Please make these tests check that slices form a whole disc and, where the values are certain, match them. Also cover pies, doughnuts and bands in further proportions. Keep the existing checks, and change no program code.

The recording device logs every drawing call as text, and the chart tests read that log. Where a test compares a whole call such as `Pie(1497,-397,1903,-803,1903,-600,1700,-397)`, it pins the geometry. Where it asks only for the size of the list from `d.calls("Pie(")`, it pins nothing but the number of slices. The sticker page test and the per-record test are of the second sort.

The sticker test expects 24 `Pie` calls without data per record and 2 with it. If the second slice of each copy started from twelve again instead of where the first one stopped, there would still be 24 calls and the test would pass. The per-record test has the same gap: it tells the two records apart by 2 or 3 slices, so a page with the right count but the wrong values would not be caught.

The page display mode test has a different weakness. It draws page 2 of 3 in the mode for the last page only, then expects a return value of 0, no `Pie` call and no mark. A `DrawChart` that refused every page in this mode would satisfy all three checks. What is missing is the page on which the chart does belong.

The cause is that geometry is expensive to state here. Each expected call is eight numbers worked out by hand, which is bearable for a few slices but not for a table of cases. So I want a small reader that takes a logged call apart, and checks that speak about shares of a disc. The exact strings stay as they are, because they also fix the size and place of the chart.

`callNumbers` returns the integers between the parentheses of a call, and `pieCall` splits eight of them into the box and the start and end points. If the count is not eight, it reports a failure and returns a zeroed record whose box still has four entries. The later code can therefore index the box without a crash, and the test fails with the text of the offending call.

Direction is the easy thing to get wrong. `Pie` runs anticlockwise from its start point to its end point, whereas the slices follow each other clockwise from twelve. The end point of a call is therefore the edge where the slice begins on the disc, and the start point is the edge where it finishes. For the values 2, 1, 1 the first call must end at the top of its box and start at the bottom, and the second must start at nine o'clock. In a box of 1497 to 1903 by -397 to -803, those points are (1700, -397), (1700, -803) and (1497, -600).

I split the check in two, because the tests do not all know the same amount. `expectWholeDisc` needs no values: it asks that all slices share one box, that each begins where the one before it finishes, and that the last one closes at the point where the first one began. `expectSlicesOf` adds the values and compares each edge with the cumulative share. It leaves zero values out of the expected slices, so for 1, 0, 1 it expects two halves with no gap between them.

The points need a tolerance. They are whole units while the rim is computed with sine and cosine, and the device code may truncate where I would round. I allow 1 unit between neighbouring slices and 2 units against the computed rim. On a radius of 203, 2 units is a little over half a degree, so a slice given the wrong share still fails clearly.

On sticker pages I use only the whole-disc check, on each pair of calls. The chart there is first fed 1 and 2 by the helper and then twelve records of 3 and 1, and which set a copy shows depends on how keys are chosen, which I would have to check in the feed code. I do not want to write a guess into a test. The fixture form gets the same check, since its values come from a data file and not from the test.

The per-record test does know its values, because the records are built in the test itself. Each page entry now also names the row it should show: page records 0 and 1 show row 0, and page record 2 shows row 1. For row 1, with 3, 1 and 2, the edges must fall at 180, 240 and 360 degrees. Today a page that drew three equal slices for that record would pass, and with the new check it fails at the first edge.

For the display mode I loop over pages 1, 2 and 3 of 3. Pages 1 and 2 keep the three checks of absence. Page 3 must return something other than 0, which is what the declaration of `DrawChart` promises when it says that it returns the lowest bottom edge drawn and 0 for none, and its two slices must match the values 1 and 2. I leave the mark unasserted on page 3, since when exactly a chart is marked as drawn is still to be checked.

New cases for the plain pie use quarters and halves and also compare the percentages. I keep to such shares for labels because their one-decimal text is the same whether the program rounds or truncates; a sixth could be written either way. The doughnut cases include 1, 2, 3, since no label is compared there. They also require the slices to fill the outer ellipse, and the hole to share its centre at 0.42 of its size.

The band needs no trigonometry. Its segments run from 50 to 450 in a copy 500 wide, so quarters land on whole units and I can compare complete `Rectangle` calls. For 3 and 1 the calls must be `Rectangle(50,-30,350,-360)` and `Rectangle(350,-30,450,-360)`. I compare only as many leading rectangles as there are values, because the chart may draw others after the segments. A zero value is left out, as it is open whether the band draws an empty rectangle for it.

I considered putting the reader into `charttesting.h`, where `Drawing` and `drawnTexts` live. Nothing else needs it yet, and the unnamed namespace keeps the change within one file. The conversion of literals to fields moves out of `pie` into `fields`, so that a test feeds the chart and states its expectation from the same list. `pie` itself still takes an initializer list, since a vector of strings built from two literals can be mistaken for a pair of iterators.

@@ -15,6 +15,15 @@
 #include <cmath>
 
 namespace {
+
+// Values as the fields of one data record.
+std::vector<QString> fields(std::initializer_list<const char *> numbers)
+{
+    std::vector<QString> f;
+    for (const char *n : numbers)
+        f.push_back(QString::fromUtf8(n));
+    return f;
+}
 
 // A pie chart of one series with items A, B, C and the values fed as one line.
 std::unique_ptr<CGraphObj> pie(std::initializer_list<const char *> numbers, int strap = 2)
@@ -33,15 +42,116 @@
     g->Data.Items.clear();
     for (const char *name : {"A", "B", "C"})
         g->Data.Items.push_back({0, std::int32_t(RGB(255, 0, 0)), QString::fromUtf8(name)});
-    std::vector<QString> f;
-    for (const char *n : numbers)
-        f.push_back(QString::fromUtf8(n));
+    std::vector<QString> f = fields(numbers);
     PrintInfo info;
     // All numbers go in as the fields of a single record, one field per slice. An empty list feeds
     // a record of 0 fields, for which data() may be null.
     g->AddDataRecord(0, 1, 0, 0, f.data(), int(f.size()), &info, 1);
     g->m_bDataReceived = 1;
     return g;
+}
+
+// The whole numbers between the parentheses of a logged call, in their order.
+std::vector<int> callNumbers(const QString &call)
+{
+    std::vector<int> numbers;
+    const qsizetype open = call.indexOf(u'(');
+    const QString list = call.mid(open + 1, call.lastIndexOf(u')') - open - 1);
+    for (const QString &part : list.split(u','))
+        numbers.push_back(part.toInt());
+    return numbers;
+}
+
+// One logged Pie call taken apart. The device runs anticlockwise from start to end, while the
+// slices of a chart follow each other clockwise: a slice begins at `end` and finishes at `start`.
+struct PieCall {
+    std::vector<int> box = std::vector<int>(4);  // left, top, right, bottom
+    POINT start{};
+    POINT end{};
+};
+
+PieCall pieCall(const QString &call)
+{
+    PieCall p;
+    const std::vector<int> n = callNumbers(call);
+    if (n.size() != 8) {
+        ADD_FAILURE() << "not a Pie call: " << call.toStdString();
+        return p;
+    }
+    p.box.assign(n.begin(), n.begin() + 4);
+    p.start.x = n[4];
+    p.start.y = n[5];
+    p.end.x = n[6];
+    p.end.y = n[7];
+    return p;
+}
+
+// The slices of one disc share a box, each begins where the one before it finishes, and the last
+// one finishes where the first began. The points are whole units, so they may be one unit apart.
+void expectWholeDisc(const QStringList &pies)
+{
+    ASSERT_FALSE(pies.isEmpty());
+    const std::vector<int> box = pieCall(pies.first()).box;
+    PieCall before = pieCall(pies.last());
+    for (const QString &call : pies) {
+        SCOPED_TRACE(call.toStdString());
+        const PieCall p = pieCall(call);
+        EXPECT_EQ(p.box, box);
+        EXPECT_NEAR(p.end.x, before.start.x, 1);
+        EXPECT_NEAR(p.end.y, before.start.y, 1);
+        before = p;
+    }
+}
+
+// The point lies on the rim of the box after this share of the disc, clockwise from twelve.
+void expectOnRim(const std::vector<int> &box, POINT point, double share)
+{
+    const double angle = share * 2 * std::acos(-1.0);
+    const double radius = (box[2] - box[0]) / 2.0;
+    // y grows upwards, so twelve o'clock is the centre plus the radius.
+    EXPECT_NEAR(point.x, (box[0] + box[2]) / 2.0 + radius * std::sin(angle), 2) << share;
+    EXPECT_NEAR(point.y, (box[1] + box[3]) / 2.0 + radius * std::cos(angle), 2) << share;
+}
+
+// The calls are the slices of these values: a whole disc with each slice at the share of its
+// value, in the order of the values. A value of 0 has no slice.
+void expectSlicesOf(const QStringList &pies, const std::vector<QString> &values)
+{
+    double total = 0;
+    std::vector<double> shown;
+    for (const QString &value : values) {
+        const double v = value.toDouble();
+        total += v;
+        if (v > 0)
+            shown.push_back(v);
+    }
+    ASSERT_EQ(pies.size(), qsizetype(shown.size()));
+    expectWholeDisc(pies);
+    double passed = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const QString &call = pies[qsizetype(i)];
+        SCOPED_TRACE(call.toStdString());
+        const PieCall p = pieCall(call);
+        expectOnRim(p.box, p.end, passed / total);
+        passed += shown[i];
+        expectOnRim(p.box, p.start, passed / total);
+    }
+}
+
+// Every value above 0 has its percentage drawn once; equal values have equal texts.
+void expectPercentLabels(const platform::RecordingDC &gdi, const std::vector<QString> &values)
+{
+    double total = 0;
+    for (const QString &value : values)
+        total += value.toDouble();
+    QStringList labels;
+    for (const QString &value : values) {
+        const double v = value.toDouble();
+        if (v > 0)
+            labels.push_back(QString::number(100 * v / total, 'f', 1) + QStringLiteral("％"));
+    }
+    for (const QString &label : labels)
+        EXPECT_EQ(charttest::drawnTexts(gdi, label), labels.count(label)) << label.toStdString();
 }
 
 } // namespace
@@ -109,6 +219,26 @@
     EXPECT_EQ(charttest::drawnTexts(d.gdi, QStringLiteral("50.0％")), 1);
 }
 
+// The large slice comes first, in the middle or not at all, and a value of 0 leaves no gap. The
+// shares are quarters and halves, whose percentages need no rounding.
+TEST(PieChart, SlicesFollowTheSharesOfOtherValues)
+{
+    struct Case {
+        std::initializer_list<const char *> values;
+    };
+    const Case cases[] = {
+        {{"2", "1", "1"}}, {{"1", "2", "1"}}, {{"3", "1"}}, {{"1", "1"}}, {{"1", "0", "1"}},
+    };
+    for (const Case &c : cases) {
+        auto g = pie(c.values);
+        charttest::Drawing d;
+        d.draw(*g);
+        SCOPED_TRACE(d.gdi.calls().join(u'\n').toStdString());
+        expectSlicesOf(d.calls("Pie("), fields(c.values));
+        expectPercentLabels(d.gdi, fields(c.values));
+    }
+}
+
 // A label of two or three parts shows each part on a line of its own and
 // nothing else on it: lines broken by a LF alone leave no CR behind.
 TEST(PieChart, LabelPartsAreLinesOfTheirOwn)
@@ -181,6 +311,36 @@
     EXPECT_EQ(ellipses[1], "Ellipse(1615,-515,1785,-685)");  // 0.42 of 203 = 85
 }
 
+// Whatever the values, the slices fill the outer ring and the hole stays in its middle.
+TEST(PieChart, ADoughnutOfOtherValuesKeepsItsHoleInTheMiddle)
+{
+    struct Case {
+        std::initializer_list<const char *> values;
+    };
+    const Case cases[] = {{{"2", "1", "1"}}, {{"1", "2", "3"}}, {{"3", "1"}}};
+    for (const Case &c : cases) {
+        auto g = pie(c.values);
+        g->Data.Setting.GraphType = chart::kDoughnut;
+        charttest::Drawing d;
+        d.draw(*g);
+        SCOPED_TRACE(d.gdi.calls().join(u'\n').toStdString());
+        const QStringList pies = d.calls("Pie(");
+        expectSlicesOf(pies, fields(c.values));
+        const QStringList ellipses = d.calls("Ellipse(");
+        ASSERT_EQ(ellipses.size(), 2);
+        const std::vector<int> rim = callNumbers(ellipses[0]);
+        const std::vector<int> hole = callNumbers(ellipses[1]);
+        ASSERT_EQ(rim.size(), 4u);
+        ASSERT_EQ(hole.size(), 4u);
+        for (const QString &call : pies)
+            EXPECT_EQ(pieCall(call).box, rim);
+        // The sums of opposite edges are twice the centre, so 2 here is one unit of the page.
+        EXPECT_NEAR(hole[0] + hole[2], rim[0] + rim[2], 2);
+        EXPECT_NEAR(hole[1] + hole[3], rim[1] + rim[3], 2);
+        EXPECT_NEAR(hole[2] - hole[0], 0.42 * (rim[2] - rim[0]), 2);
+    }
+}
+
 TEST(PieChart, AThreeDimensionalPieDrawsWallsAndTheFrontArc)
 {
     auto g = pie({"1", "1", "2"});
@@ -211,15 +371,25 @@
 {
     auto g = pie({"1", "2"});
     g->Data.Setting.PageDisplayMode = 3;  // last page only
-    charttest::Drawing d;
-    ChartPageContext page;
-    // Page 2 of 3 is not the last one. The draw must then return 0 and leave the chart unmarked,
-    // so that it does not count as drawn.
-    page.info.nPage = 2;
-    page.info.nTotalPages = 3;
-    EXPECT_EQ(g->DrawChart(&d.dc, d.host, page), 0);
-    EXPECT_TRUE(d.calls("Pie(").isEmpty());
-    EXPECT_FALSE(d.host.Marks().Drawn(*g));
+    for (const int number : {1, 2, 3}) {
+        SCOPED_TRACE(number);
+        charttest::Drawing d;
+        ChartPageContext page;
+        page.info.nPage = number;
+        page.info.nTotalPages = 3;
+        const int bottom = g->DrawChart(&d.dc, d.host, page);
+        if (number < 3) {
+            // Not the last page. The draw must then return 0 and leave the chart unmarked, so
+            // that it does not count as drawn.
+            EXPECT_EQ(bottom, 0);
+            EXPECT_TRUE(d.calls("Pie(").isEmpty());
+            EXPECT_FALSE(d.host.Marks().Drawn(*g));
+        } else {
+            // The last page shows the chart, so the mode does not hide it everywhere.
+            EXPECT_NE(bottom, 0);
+            expectSlicesOf(d.calls("Pie("), fields({"1", "2"}));
+        }
+    }
 }
 
 TEST(ChartDraw, StickerPagesDrawOneCopyPerLabelWithItsKey)
@@ -253,7 +423,11 @@
         g->DrawChart(&d.dc, d.host, page);
         // Without data per record, twelve labels of two slices each make 24. With it, the expected
         // total is the two slices of a single copy.
-        EXPECT_EQ(d.calls("Pie(").size(), perRecord ? 2 : 24) << perRecord;
+        const QStringList pies = d.calls("Pie(");
+        EXPECT_EQ(pies.size(), perRecord ? 2 : 24) << perRecord;
+        // The copies are drawn one after the other, and the two slices of each make a disc.
+        for (qsizetype copy = 0; copy < pies.size(); copy += 2)
+            expectWholeDisc(pies.mid(copy, 2));
     }
 }
 
@@ -284,7 +458,8 @@
     const struct {
         int pageRecord;
         qsizetype slices;
-    } pages[] = {{0, 2}, {1, 2}, {2, 3}};
+        size_t row;  // the record fed above whose values the page shows
+    } pages[] = {{0, 2, 0}, {1, 2, 0}, {2, 3, 1}};
     for (const auto &p : pages) {
         charttest::Drawing d;
         PrintInfo info;
@@ -292,7 +467,10 @@
         info.nTotalPages = 1;
         info.nDataRow = p.pageRecord;
         g->DrawChart(&d.dc, d.host, MakeChartPageContext(info, d.host, 0));
-        EXPECT_EQ(d.calls("Pie(").size(), p.slices) << "page record " << p.pageRecord;
+        SCOPED_TRACE(p.pageRecord);
+        const QStringList pies = d.calls("Pie(");
+        EXPECT_EQ(pies.size(), p.slices) << "page record " << p.pageRecord;
+        expectSlicesOf(pies, records[p.row]);
     }
 }
 
@@ -322,6 +500,7 @@
     // The form's pie has the size, place and proportions of the hand-built one, so the call is the
     // same as in the slice test above.
     EXPECT_EQ(pies[0], "Pie(1497,-397,1903,-803,1903,-600,1700,-397)");
+    expectWholeDisc(pies);
     EXPECT_EQ(charttest::drawnTexts(gdi, QStringLiteral("25.0％")), 2);
 }
 
@@ -342,6 +521,39 @@
     EXPECT_EQ(rects[2], "Rectangle(250,-30,450,-360)");
     EXPECT_EQ(charttest::drawnTexts(d.gdi, QStringLiteral("25.0％")), 2);
     EXPECT_EQ(charttest::drawnTexts(d.gdi, QStringLiteral("50.0％")), 1);
+}
+
+// The band runs from 50 to 450 whatever the values are; only the edges between its segments move.
+TEST(BandChart, SegmentEdgesFollowTheSharesOfOtherValues)
+{
+    struct Case {
+        std::initializer_list<const char *> values;
+        std::vector<int> edges;  // the left edge of each segment, then the right end
+    };
+    const Case cases[] = {
+        {{"2", "1", "1"}, {50, 250, 350, 450}},
+        {{"1", "2", "1"}, {50, 150, 350, 450}},
+        {{"3", "1"}, {50, 350, 450}},
+        {{"1", "1"}, {50, 250, 450}},
+    };
+    for (const Case &c : cases) {
+        auto g = pie(c.values);
+        g->Data.Setting.GraphType = chart::kBand;
+        g->Data.Setting.RectSetting = {0, 0, 500, -600};
+        charttest::Drawing d;
+        d.draw(*g);
+        SCOPED_TRACE(d.gdi.calls().join(u'\n').toStdString());
+        const QStringList rects = d.calls("Rectangle(");
+        const qsizetype segments = qsizetype(c.edges.size()) - 1;
+        ASSERT_GE(rects.size(), segments);
+        for (qsizetype i = 0; i < segments; ++i) {
+            const QString expected = QStringLiteral("Rectangle(%1,-30,%2,-360)")
+                                         .arg(c.edges[size_t(i)])
+                                         .arg(c.edges[size_t(i) + 1]);
+            EXPECT_EQ(rects[i], expected) << "segment " << i;
+        }
+        expectPercentLabels(d.gdi, fields(c.values));
+    }
 }
 
 TEST(BandChart, NarrowSegmentsSendTheirLabelsBelowTheBand)
